Byte blocks are one of the kinds a Value can hold, but the Value tests say little about them: mostly how "hi" reads as text, how a size is reported, and two comparisons. The header promises more, and a regression in it could pass unnoticed. Please have the tests pin down how a byte block converts to a number, an integer and text, what indexing or keying into it reads, what push, at, set and resize do to it, when it equals another value, what the payload accessors give, and that copies share its bytes safely. Behaviour must not change.

A byte block is the odd member of the Value family. It has a size like a container, it turns into text like a string, and yet it has neither elements nor keys. The present checks touch it lightly in the tests I want to extend: ToStringByKind has the single row for 'h' and 'i', DeepEquality has one equal pair and one comparison with an array, and PayloadAccessorsOfTheWrongKind checks that three bytes report a size of 3. The rest of its behaviour is written down in the header comments of Value but is not asserted in those places.

The clearest gap is number conversion. ToNumberByKind ends with arrays and an empty object, and its comment explains that an array goes through its text. The header says that byte blocks give NaN instead. That difference is easy to lose, because toString already turns a block into text, and sending blocks down the array route would look like a harmless simplification.

Take the block holding '1' and '2'. Its toString is "12", and the text "12" converts to 12. If toNumber ever went through the text, it would return 12 and toInt would follow with 12, and the present lines of ToNumberByKind would still pass because they never build such a block. With the new checks, toNumber must be NaN, and toInt and toUint must both be 0, so that mistake fails at once. I also assert that the same characters held as text do give 12, which shows that the NaN comes from the kind and not from unparsable content.

The empty block deserves its own check for the same reason. An empty array gives 0, as the existing check states, because its text is empty. An empty block must still give NaN, and an implementation that special-cased blocks only when they have content would otherwise go unnoticed.

For toString, the existing row uses two ASCII letters, which proves little about how the bytes are read. I want a two-byte UTF-8 sequence, 0xC3 followed by 0xA9, to come out as the same two bytes, which rules out any widening of single bytes into characters. That case fits the existing table. A block with a zero byte in the middle does not, because the table stores the expected text as const char* and such a pointer ends at the first zero. I therefore check the block 'a', 0, 'b' after the loop, first by its length of 3 and then character by character.

Reads come next. NestedReadsAreSafe is about paths that lead nowhere, and a block is a plausible place for such a path to end by mistake, since its size of 3 suggests that index 0 is readable. The header allows operator[] to return something only for an object or an array, so index 0 must give undefined, and so must a key. Going one step further, from the undefined result to another index, must also be safe. I assert as well that has is false and that keys and entries are empty, because entries is documented as empty unless the value is an object.

I leave isHole on a byte block out of this. The header describes it as an index below size with no element stored there, and for a block that sentence can be read either way. A test that picked one reading would be deciding the contract, not recording it, so that question belongs in the header first.

Writes matter more, because they destroy data. The end of MutableAccessCreatesContainers shows a number becoming an object and then an array. The header says that a Value of the wrong kind is replaced by an empty container first, and for a block the word empty is the important one. A plausible slip is to convert the three bytes into three numeric elements and then append to them.

With the block 7, 8, 9, pushing 1 must leave an array of size 1 whose only element is 1, and not one of size 4. Writing through at with index 1 must give size 2 with a hole at index 0, not the old 7. Setting a key must give an object with a single entry, and resizing to 2 must give exactly what arrayOfHoles(2) gives. I use a fresh block for each writer, because after the first write the value is no longer a byte block and the later calls would test something else.

In DeepEquality, the two present comparisons would be satisfied by an operator that looked only at the kind: {1, 2} equals {1, 2}, and a block differs from an array. Neither forces the content to be compared. Comparing {1, 2} with {2, 1}, with {1, 3} and with {1, 2, 0} closes that, since each pair differs in exactly one respect: order, one byte, or length. A block must also differ from the text "hi" even though both give the same toString, and the empty block must differ from an empty array, an empty text and undefined. Finally, I compare two objects that hold a block under the same key, so that the content comparison is also exercised inside a tree.

The payload accessors need the matching distinction. The comment above that test already says that the as... methods do not convert, so a block made of '4' and '2' must give empty text from asText, NaN from asNumber and false from asBoolean, while asBytes returns the two bytes as stored. In the other direction, an array holding 4 and 2 must not pass for a byte block, so its asBytes has to be empty.

Copies are the one area where a block differs from the rest of the tree by design. The header calls a copy deep and independent, but also says that blocks are immutable and shared between copies. A test has to pin both halves. Comparing the addresses returned by asBytes shows that the bytes are shared, and pushing onto the block in a second copy shows that a write replaces that copy's value and leaves the first one a byte block. I also let the original go out of scope before reading the surviving copy, so that sharing cannot quietly turn into a dangling reference.

I considered gathering all this into one test named after byte blocks. I prefer to place each case beside the rule it belongs to, because the surrounding comments already explain the array or text behaviour that the block departs from, and the contrast is the point of most of these cases. Only the sharing of bytes between copies gets a test of its own, since it joins address, independence and lifetime in one scenario.

No existing check has to move or weaken, and no new include is needed: everything used comes from Value's public interface and from the standard types that its header already brings in. The expectations rest on what that header documents. The implementation should probably satisfy them as it stands, but a build and a run of the test target still have to confirm it.

@@ -110,6 +110,15 @@
     EXPECT_EQ(Value::array().toNumber(), 0);
     EXPECT_TRUE(std::isnan(Value::array({1, 2}).toNumber()));
     EXPECT_TRUE(std::isnan(Value::object().toNumber()));
+    // A byte block does not go through its text as an array does: the bytes of "12" give NaN
+    // although the text "12" gives 12, and so does an empty block although an empty array gives 0.
+    const Value digits = Value::bytes({'1', '2'});
+    EXPECT_EQ(Value(digits.toString()).toNumber(), 12);
+    EXPECT_TRUE(std::isnan(digits.toNumber()));
+    EXPECT_TRUE(std::isnan(Value::bytes({}).toNumber()));
+    // The integer conversions turn that NaN into 0.
+    EXPECT_EQ(digits.toInt(), 0);
+    EXPECT_EQ(digits.toUint(), 0u);
 }
 
 TEST(ValueConversion, NumberToText) {
@@ -165,8 +174,17 @@
         {Value::array(), ""},
         {Value::object({{"a", 1}}), "[object Object]"},
         {Value::bytes({'h', 'i'}), "hi"},
+        {Value::bytes({0xC3, 0xA9}), "\xC3\xA9"},  // one character of two UTF-8 bytes
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(value.toString(), text);
+    // A byte block is taken at its full length, so a zero byte does not end the text. The table
+    // cannot hold this case because a const char* would end there.
+    const std::string withZero = Value::bytes({'a', 0, 'b'}).toString();
+    ASSERT_EQ(withZero.size(), 3u);
+    EXPECT_EQ(withZero[0], 'a');
+    EXPECT_EQ(withZero[1], '\0');
+    EXPECT_EQ(withZero[2], 'b');
+    EXPECT_TRUE(Value::bytes({}).toString().empty());
 }
 
 TEST(ValueConversion, Truthiness) {
@@ -220,6 +238,18 @@
     // let it through.
     EXPECT_TRUE(record["clear_data"][static_cast<std::size_t>(-1)].isUndefined());
     EXPECT_EQ(record["missing"][2].toInt(), 0);
+
+    // A byte block has a size but neither elements nor keys, so an index below that size still
+    // reads as undefined.
+    const Value holder = Value::object({{"raw", Value::bytes({7, 8, 9})}});
+    ASSERT_TRUE(holder["raw"].isBytes());
+    EXPECT_EQ(holder["raw"].size(), 3u);
+    EXPECT_TRUE(holder["raw"][0].isUndefined());
+    EXPECT_TRUE(holder["raw"][0][1].isUndefined());
+    EXPECT_TRUE(holder["raw"]["k"].isUndefined());
+    EXPECT_FALSE(holder["raw"].has("k"));
+    EXPECT_TRUE(holder["raw"].keys().empty());
+    EXPECT_TRUE(holder["raw"].entries().empty());
 }
 
 TEST(ValueTree, MutableAccessCreatesContainers) {
@@ -243,6 +273,27 @@
     // The object made by set gives way to a new array, since push has no meaning for keys.
     n.push(1);
     EXPECT_TRUE(n.isArray());
+
+    // A byte block is the wrong kind too. The new container starts empty: the old bytes are
+    // dropped and do not become its elements.
+    const Value block = Value::bytes({7, 8, 9});
+    Value pushed = block;
+    pushed.push(1);
+    ASSERT_TRUE(pushed.isArray());
+    EXPECT_EQ(pushed.size(), 1u);
+    EXPECT_EQ(pushed[0].toInt(), 1);
+    Value indexed = block;
+    indexed.at(1) = 5;
+    ASSERT_TRUE(indexed.isArray());
+    EXPECT_EQ(indexed.size(), 2u);
+    EXPECT_TRUE(indexed.isHole(0));
+    EXPECT_EQ(indexed[1].toInt(), 5);
+    Value keyed = block;
+    keyed.set("k", 1);
+    EXPECT_EQ(keyed, Value::object({{"k", 1}}));
+    Value resized = block;
+    resized.resize(2);
+    EXPECT_EQ(resized, Value::arrayOfHoles(2));
 }
 
 TEST(ValueTree, HolesAreKeptAndDistinctFromUndefined) {
@@ -329,6 +380,21 @@
     EXPECT_NE(Value::array({1, 2}), Value::array({2, 1}));
     EXPECT_EQ(Value::bytes({1, 2}), Value::bytes({1, 2}));
     EXPECT_NE(Value::bytes({1, 2}), Value::array({1, 2}));
+    // Byte blocks differ by order, by a single byte and by length.
+    EXPECT_NE(Value::bytes({1, 2}), Value::bytes({2, 1}));
+    EXPECT_NE(Value::bytes({1, 2}), Value::bytes({1, 3}));
+    EXPECT_NE(Value::bytes({1, 2}), Value::bytes({1, 2, 0}));
+    // The same toString does not make a byte block equal to a text, nor does being empty make it
+    // equal to an empty value of another kind.
+    EXPECT_NE(Value::bytes({'h', 'i'}), Value("hi"));
+    EXPECT_EQ(Value::bytes({}), Value::bytes({}));
+    EXPECT_NE(Value::bytes({}), Value::array());
+    EXPECT_NE(Value::bytes({}), Value(std::string()));
+    EXPECT_NE(Value::bytes({}), Value());
+    // The bytes are compared inside a tree as well.
+    const Value tree = Value::object({{"raw", Value::bytes({1, 2})}});
+    EXPECT_EQ(tree, Value::object({{"raw", Value::bytes({1, 2})}}));
+    EXPECT_NE(tree, Value::object({{"raw", Value::bytes({1, 3})}}));
     EXPECT_EQ(holeyArray(), holeyArray());
 }
 
@@ -343,6 +409,33 @@
     // length.
     EXPECT_EQ(Value("abc").size(), 0u);
     EXPECT_EQ(Value::bytes({1, 2, 3}).size(), 3u);
+    // toString would give "42" for this byte block, but asText does not convert.
+    const Value block = Value::bytes({'4', '2'});
+    EXPECT_TRUE(block.asText().empty());
+    EXPECT_TRUE(std::isnan(block.asNumber()));
+    EXPECT_FALSE(block.asBoolean());
+    EXPECT_EQ(block.asBytes(), (Value::ByteBlock{'4', '2'}));
+    // An array of small numbers does not pass for a byte block either.
+    EXPECT_TRUE(Value::array({4, 2}).asBytes().empty());
+}
+
+TEST(ValueTree, CopiesShareByteBlocks) {
+    Value copy;
+    {
+        const Value original = Value::object({{"raw", Value::bytes({7, 8, 9})}});
+        copy = original;
+        // The bytes are immutable, so both trees can refer to the same block.
+        EXPECT_EQ(&copy["raw"].asBytes(), &original["raw"].asBytes());
+        // A write replaces the value in one tree and leaves the shared block alone.
+        Value changed = original;
+        changed.at("raw").push(1);
+        EXPECT_TRUE(changed["raw"].isArray());
+        EXPECT_TRUE(original["raw"].isBytes());
+        EXPECT_EQ(original, copy);
+    }
+    // The original is gone by now, but the block lives as long as any copy refers to it.
+    ASSERT_TRUE(copy["raw"].isBytes());
+    EXPECT_EQ(copy["raw"].asBytes(), (Value::ByteBlock{7, 8, 9}));
 }
 
 }  // namespace
